When quitting during a render, the question can go up on a main window that is minimized or covered, and asking to quit again while it is up shows nothing. Both times the window and its question should come forward, so the user sees that an answer is awaited.

When a renderer runs, applicationShouldTerminate puts up the quitAlert sheet on m_window and returns false, so the application stays until somebody answers. Nothing in this function looks at the state of m_window. A quit can also come from a signal or from the desktop session, and the user may then have the window minimized or behind others. The sheet belongs to that window, so it is probably out of sight too. A further request while m_quitAlert is set just returns false, which looks as if the application ignores the request.

I want one small helper in the anonymous namespace, used both after showSheet and in the branch where the question is already up. It restores the window if it is minimized, raises it, then raises and activates the sheet. I activate the sheet and not the window, because the sheet is window-modal and is what takes the answer. Calling showNormal would be shorter, but it would also drop the maximized state. Putting this into showSheet would affect the other notices that probably use it, and those have no reason to take the focus.

Take a window whose state is WindowMinimized | WindowMaximized when a quit is asked during a render. Today the function returns false and the state stays as it is. With the helper it still returns false, but the state becomes WindowMaximized and the sheet is raised. If the same request comes again while m_quitAlert is set, today it has no visible effect; then it brings the same sheet forward and creates no second one. With no renderer running, the function returns true before any of this.

The window system may refuse to hand over the focus, so activation remains a request. A window that is hidden, as opposed to minimized, stays hidden. A test should minimize a maximized window, ask during a job, and check that isMinimized is false, isMaximized is true and the result is false. It should then minimize again, ask a second time, and expect the same outcome with still one quitAlert. I would not assert on the active window, since that depends on the platform.

@@ -22,6 +22,16 @@
     return QCoreApplication::translate("AppController", key);
 }
 
+// Puts the question before a user whose window is minimized or covered.
+void bringForward(QWidget* window, QWidget* sheet) {
+    // Only the minimized state goes: a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    sheet->raise();
+    sheet->activateWindow();
+}
+
 }  // namespace
 
 QuitQuestion::QuitQuestion(QMainWindow* window, RenderJobController* jobs, QObject* parent)
@@ -43,7 +53,11 @@
 
 bool QuitQuestion::applicationShouldTerminate() {
     if (!m_jobs->rendererIsRunning()) return true;
-    if (m_quitAlert) return false;  // the question is already up
+    if (m_quitAlert) {
+        // The question is already up, perhaps where the user does not see it.
+        bringForward(m_window, m_quitAlert);
+        return false;
+    }
     m_quitAlert = showSheet(
         m_window, QStringLiteral("quitAlert"),
         {QMessageBox::Warning, text("Currently Rendering"),
@@ -54,6 +68,7 @@
             m_quitAlert = nullptr;
             shouldStopRendering(button == 1 ? kSecondButtonReturn : kFirstButtonReturn);
         });
+    bringForward(m_window, m_quitAlert);
     return false;
 }
 
